The clip test in the GDI region tests paints only once, through the first clip region. After the clip is narrowed, emptied or removed, it checks return values and region data, but not what is drawn. Combined regions are never painted through at all. A fill that kept using an old clip region would therefore pass. I want painted pixels checked before any clip is set, after each of those clip changes, and for the combine results. Please also cover overlapping XOR, crossing rectangles, and a region with a hole, both as a combine result and as a narrowed clip.

The clip test claims that the clip region, the region data and the drawn pixels agree, but it establishes that for one clip region only. It fills a 30 by 20 surface with white once and compares each pixel with the rectangles read back from the context. After that it narrows the clip with IntersectClipRect, empties it, and removes it with SelectClipRgn and a null region. Those later steps look at return codes, at the text of the rectangles or at the clip box, and no further FillRect follows.

That leaves a real gap, because the region a context reports and the region its fills obey could come apart. The fill code probably reads the same clip state that GetClipRgn copies out, but these tests should not assume it. If a fill used a clip prepared when the region was selected and IntersectClipRect failed to refresh it, the reported rectangles would be right and the pixels wrong. The present checks would accept that.

Pixel (13,3) shows the difference. The rectangle b covers x from 10 up to 14 and y from 2 up to 6, so the first fill turns this pixel white. After IntersectClipRect(0, 0, 12, 20), the band that contains it is (10,2,12,4), so it lies outside the clip. Under the present lines nothing looks at it again. Under the new lines the surface is cleared and filled again, and (13,3) must be 0 while (11,3) must be 0xFFFFFF.

The clearing matters as much as the second fill. White left over from the first fill would make (13,3) fail even when the narrowed clip works, and after the clip is emptied the leftover white would hide whether the new fill painted anything. I therefore reset the pixels before each fill. Doing it with a black FillRect would be wrong, since that fill passes through the very clip under examination and could not reach the pixels outside it. The memory context exposes its DIB section through pixels, and its constructor already fills the surface by writing there, so I clear it the same way.

Repeating the nested loops after each clip change would be the most direct route, but it would copy the same bounds and containment test several times. I prefer one helper, ExpectPaints, which clears, fills and compares, with the containment test in a small function of its own called Covers. It keeps the half-open rule of the present loop, where left and top are inside and right and bottom are outside. The surface size comes from the context, so the same helper serves surfaces of different sizes.

The helper takes the expected rectangles from its caller instead of reading them through GetClipRgn. When no clip region is set, GetClipRgn answers 0 and there are no rectangles to read, yet the whole surface must turn white. The caller passes the surface rectangle there, both before anything is selected and after SelectClipRgn with null. For the emptied clip it passes an empty list, so each pixel must stay 0. For the narrowed clip it passes the rectangles read from the context, whose text is still compared with the same literal.

Rectangles that reach past the surface need no special treatment. The third rectangle in the first clip is (20,15,40,30), while the surface ends at 30 and 20. The comparison visits surface pixels only, so the outer part is simply never asked about, just as in the present loop.

The combine table needs the same cross-check. Today each case compares the rectangle list of the result with a literal and goes no further. I select each result into a fresh 32 by 32 memory context and paint through it. A fresh context per case keeps one case's clip from affecting the next, and the size leaves a margin around the largest coordinates, which are 30. I do not assert the return value of SelectClipRgn there, because the painted pixels already show whether the region took effect. The failure text includes the mode number, since an empty expected text identifies nothing by itself.

The table also misses some shapes. Its XOR case uses two rectangles with the same top and bottom, so the result is a single band. For {0,0,10,10} and {5,5,15,15} the XOR must give (0,0,10,5)(0,5,5,10)(10,5,15,10)(5,10,15,15), because the middle band loses its overlap and splits in two. I also want a rectangle cut out of the middle of another, and two rectangles that cross, combined with both OR and XOR. These follow the banding that the existing cases fix: bands go from top to bottom, and rectangles within a band from left to right.

A hole deserves a clip test of its own. Taking (10,10,20,20) out of (0,0,30,30) and narrowing to (5,5,15,25) must leave (5,5,15,10)(5,10,10,20)(5,20,15,25). Narrowing again to (10,10,15,20) must give NULLREGION. That last rectangle lies inside the bounding box of what remains but touches none of its area, whereas the existing empty case uses (40,40,50,50), which lies outside the box altogether. An intersection that consulted only the bounding box would pass the existing case and fail this one.

I choose the narrowed hole so that no two neighbouring bands share the same horizontal extent. Whether IntersectClipRect joins such bands as CombineRgn does is a separate question that would have to be checked first, and I do not want this test to depend on the answer.

The cost is small: a 32 by 32 surface has 1024 pixels, and only a dozen table cases and the hole test use it. The existing expected texts, return codes and clip-box checks stay in force, and the original fill comparison survives as one call to the helper. What these tests then pin down is that the rectangles a region lists are the area a fill through it reaches, before, during and after the clip changes they make.

@@ -31,6 +31,25 @@
   return s;
 }
 
+// Tells whether one of the rectangles holds the pixel; right and bottom edges are outside.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Blackens the surface, fills all of it with white through the context's clip region, and expects white on
+// exactly the pixels that the rectangles cover. `step` names the clip region in a failure.
+void ExpectPaints(gditest::MemoryDC& m, const std::vector<RECT>& rects, const std::string& step) {
+  // Cleared in memory, since a black fill would itself be clipped.
+  for (int i = 0; i < m.width * m.height; ++i) m.pixels[i] = 0;
+  const RECT all = {0, 0, m.width, m.height};
+  FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      EXPECT_EQ(m.At(x, y), Covers(rects, x, y) ? 0xFFFFFFu : 0u) << step << " at " << x << "," << y;
+}
+
 TEST(GdiRegion, CombineGivesBandedRectangles) {
   struct Case {
     RECT a, b;
@@ -42,6 +61,14 @@
       {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, COMPLEXREGION, "(0,0,10,5)(0,5,15,10)(5,10,15,15)"},
       {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF, COMPLEXREGION, "(0,0,10,5)(0,5,5,10)"},
       {{0, 0, 10, 10}, {5, 0, 15, 10}, RGN_XOR, COMPLEXREGION, "(0,0,5,10)(10,0,15,10)"},
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION, "(0,0,10,5)(0,5,5,10)(10,5,15,10)(5,10,15,15)"},
+      // The second rectangle lies inside the first and leaves a hole.
+      {{0, 0, 30, 30}, {10, 10, 20, 20}, RGN_DIFF, COMPLEXREGION,
+       "(0,0,30,10)(0,10,10,20)(20,10,30,20)(0,20,30,30)"},
+      // Two crossing rectangles: OR fills the middle, XOR leaves it out.
+      {{10, 0, 20, 30}, {0, 10, 30, 20}, RGN_OR, COMPLEXREGION, "(10,0,20,10)(0,10,30,20)(10,20,20,30)"},
+      {{10, 0, 20, 30}, {0, 10, 30, 20}, RGN_XOR, COMPLEXREGION,
+       "(10,0,20,10)(0,10,10,20)(20,10,30,20)(10,20,20,30)"},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, "(0,0,20,10)"},
       {{0, 0, 10, 10}, {0, 10, 10, 20}, RGN_OR, SIMPLEREGION, "(0,0,10,20)"},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, ""},
@@ -51,7 +78,12 @@
     HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b), d = CreateRectRgn(0, 0, 0, 0);
     // Streaming the expected text names the failing case in the test output.
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity) << c.rects;
-    EXPECT_EQ(Text(RegionRects(d)), c.rects);
+    const std::vector<RECT> rects = RegionRects(d);
+    EXPECT_EQ(Text(rects), c.rects);
+    // Painting through the result reaches the listed rectangles and nothing else.
+    gditest::MemoryDC m(32, 32, 0);
+    SelectClipRgn(m.dc, d);
+    ExpectPaints(m, rects, "mode " + std::to_string(c.mode) + " " + c.rects);
     for (HRGN r : {a, b, d}) DeleteObject(r);
   }
   // Swapped corners are normalized, so the box reports left 0 and right 10.
@@ -68,6 +100,8 @@
 TEST(GdiRegion, ClipRegionAndRegionDataAgreeWithWhatIsDrawn) {
   gditest::MemoryDC m(30, 20, 0);
   EXPECT_EQ(GetClipRgn(m.dc, CreateRectRgn(0, 0, 1, 1)), 0);  // no clip region yet
+  const RECT surface = {0, 0, 30, 20};
+  ExpectPaints(m, {surface}, "no clip region");
   // Three rectangles, one reaching past the surface.
   HRGN a = CreateRectRgn(1, 1, 5, 4), b = CreateRectRgn(10, 2, 14, 6), c = CreateRectRgn(20, 15, 40, 30);
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -89,26 +123,39 @@
   EXPECT_EQ(box.bottom, 20);
   // The region data keeps the full rectangle out to 40, unlike the clip box.
   EXPECT_EQ(bound.right, 40);
-  RECT all = {0, 0, 30, 20};
-  // Only pixels inside the clip region turn white; every other pixel must stay 0.
-  FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      bool inside = false;
-      for (const RECT& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      EXPECT_EQ(m.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
+  ExpectPaints(m, rects, "selected clip region");
   // IntersectClipRect narrows the clip region; SelectClipRgn(null) removes it.
   EXPECT_EQ(IntersectClipRect(m.dc, 0, 0, 12, 20), COMPLEXREGION);
   ASSERT_EQ(GetClipRgn(m.dc, read), 1);
   // c starts at x=20, past 12, so it drops out, and b is cut to right 12.
-  EXPECT_EQ(Text(RegionRects(read)), "(1,1,5,2)(1,2,5,4)(10,2,12,4)(10,4,12,6)");
+  rects = RegionRects(read);
+  EXPECT_EQ(Text(rects), "(1,1,5,2)(1,2,5,4)(10,2,12,4)(10,4,12,6)");
+  ExpectPaints(m, rects, "narrowed clip region");
   // The rectangle misses every band, so the clip region becomes empty.
   EXPECT_EQ(IntersectClipRect(m.dc, 40, 40, 50, 50), NULLREGION);
   EXPECT_EQ(GetClipBox(m.dc, &box), NULLREGION);
+  ExpectPaints(m, {}, "empty clip region");
   EXPECT_EQ(SelectClipRgn(m.dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(m.dc, read), 0);
+  ExpectPaints(m, {surface}, "removed clip region");
   for (HRGN r : {a, b, c, read}) DeleteObject(r);
 }
 
+TEST(GdiRegion, NarrowedClipRegionKeepsItsHole) {
+  gditest::MemoryDC m(32, 32, 0);
+  HRGN frame = CreateRectRgn(0, 0, 30, 30), hole = CreateRectRgn(10, 10, 20, 20);
+  EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(SelectClipRgn(m.dc, frame), COMPLEXREGION);
+  EXPECT_EQ(IntersectClipRect(m.dc, 5, 5, 15, 25), COMPLEXREGION);
+  HRGN read = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(GetClipRgn(m.dc, read), 1);
+  const std::vector<RECT> rects = RegionRects(read);
+  EXPECT_EQ(Text(rects), "(5,5,15,10)(5,10,10,20)(5,20,15,25)");
+  ExpectPaints(m, rects, "narrowed frame");
+  // This rectangle is within the bounding box of what is left, but wholly in the hole.
+  EXPECT_EQ(IntersectClipRect(m.dc, 10, 10, 15, 20), NULLREGION);
+  ExpectPaints(m, {}, "inside the hole");
+  for (HRGN r : {frame, hole, read}) DeleteObject(r);
+}
+
 }  // namespace
